FFT plans take a normalisation flag, but both the complex f32 and the real f64 packed transform refuse any value except 1, which scales the forward direction by 1/N and leaves the inverse unscaled. Callers who need another convention must rescale whole buffers themselves. Please also accept flag 2 (inverse scaled by 1/N, forward unscaled), flag 4 (1/sqrt(N) in both directions) and flag 8 (no scaling in either direction), for both transforms. Results for flag 1 must stay exactly as they are, and any other flag, including combinations such as 3, must still be refused.

Both plan families take a flag argument, and both size functions compare it with 1 and return -1 for anything else. So the parameter exists in the interface but has a single legal value. The scaling that value stands for is not stored in the plan. It is written into the run functions: `dspFFTForwardComplex` computes `1.0f / float(spec->n)` on each call, `dspFFTInverseComplex` passes `1.0f`, and the real forward transform has a local `inv` of 1/N.

The gap matters because normalisation is a convention, and different formulas expect different ones. A caller who wants raw forward bins has to multiply by N after a transform that has just multiplied by 1/N. A caller who wants an energy-preserving transform needs an extra pass over the buffer in each direction. The complex transform already applies its scale inside a pass, so choosing another factor there costs nothing extra at run time.

The natural fix is to let the flag select a pair of factors, one per direction, when the plan is made, and to have the run functions read them. I use the values 1, 2, 4 and 8 because 1 already means "divide the forward by N", and the sequence continues the way signal libraries commonly number these choices. They look like bits, but they are alternatives. A value such as 3 would ask for 1/N in both directions, which is none of the four conventions, so it stays refused, as does 0.

I considered adding a scale argument to the run functions and rejected it. It would change signatures that other code calls, and it would let a caller use one factor forward and a mismatched one backward on the same plan. The flag is already passed to both the size call and the init call, so the plan is the right owner. The callers I know of pass 1 as a literal, so they need no change.

The mapping goes into two small helpers. `servesFlag` answers whether a flag is one of the four, and the size functions use it in place of the comparison with 1. `scalesForFlag` returns the factors as doubles for a given point count. Both transforms share them, so the f32 and f64 plans cannot drift apart in what a flag means. The init functions already call the matching size function first and return -1 when it fails, so by the time `scalesForFlag` runs the flag is known to be valid.

Flag 1 must give bit-identical output. For the complex plan the factor is now computed as a double and narrowed to float, instead of being divided in float. N is a power of two, so 1/N is exactly representable in both types and the narrowed value equals the old one. The inverse factor is 1.0, which narrows to the same `1.0f` that is passed today.

For the real transform, the forward factor is the same expression as before, 1.0 divided by the point count as a double. The real inverse gains a multiplication it did not have, since it stores `acc` directly at present. For flag 1 that multiplies by 1.0, which leaves every finite value unchanged, so the output is the same. The cost is one multiplication per output sample, next to an inner loop over about N/2 bins.

Take order 10, so N is 1024, with an input of all ones. Under the present lines flag 1 gives 1 in bin 0, and flags 2, 4 and 8 never get a plan because `dspFFTGetSize` returns -1. With the new lines flag 1 still gives 1. Flags 2 and 8 give 1024, and flag 4 gives 32, because its factor is 1/32. Running the inverse on those spectra returns ones for flags 1, 2 and 4, and 1024 in every sample for flag 8, which is what an unscaled round trip means.

The real transform at order 6 behaves the same way. With 64 ones as input, flag 4 has a factor of 1/8, so `dst[0]` is 8 and the Nyquist slot `dst[1]` is 0 up to rounding. The inverse then accumulates 8 for each sample and multiplies by 1/8, which gives 1 back. DC, Nyquist and the ordinary bins all have to take the same factor, so I change all three branches together. Keeping the name `inv` would be misleading once the value can be 1, so it becomes `scale`.

Flag 4 with an odd order is the one case where the factor is not exact, because the square root of an odd power of two is irrational. At order 11 the factor is about 0.0221, and applying it twice gives 1/2048 only up to rounding. That error is of the same size as the rounding of the transform itself, so a test should compare with a tolerance there and not for equality. I take the square root in double before narrowing, so that the f32 factor is the nearest float or very close to it.

Large sizes need some thought, because a split plan holds two smaller plans, `sub1` and `sub2`. They must not apply a normalisation of their own, or a split transform would be scaled too often. So I set the factors only in `dspFFTInit`, on the plan that the caller receives, and not while the nested plans are built. The engine takes its scale as an argument, as the declaration of `fourStepRun` shows, so the nested runs should not look at the new fields. The field comment says this, so that nobody later reads them from a sub-plan.

The comment above the engine says that the inverse conjugates around an unscaled forward run. That stops being true for flags 2 and 4, so it has to change too. Conjugation still works with a scale in between, because the factor is real: conjugating, transforming, multiplying by a real number and conjugating again equals the scaled inverse. The scale can therefore go straight into `fftRun`, and the inverse needs no third loop. The comments in the public header describe the flag 1 behaviour and remain right for it, but they deserve a line about the other values when that header is next touched.

Each struct grows by two scalars. The spec sizes are computed from `sizeof` and rounded up to the alignment, so the reported size follows any growth, and callers who size their memory through the size functions are safe. Plans live in memory that is initialised at run time, so no stored data depends on the old layout.

A test should pin each flag by its absolute scale and not only by the round trip, because swapping the two factors of flag 2 would pass a round-trip check. Checking bin 0 of a constant input is enough for that, for both transforms. The round trip should then give the input for flags 1, 2 and 4, and N times the input for flag 8. One order should go through the split with a flag other than 1, using `dspFFTSetSplitOrder`, to show that the factor is applied exactly once. Finally, flags 0, 3 and 16 should still be refused by both size functions.

@@ -31,6 +31,10 @@
     DspFFTSpec* sub2;  // length n2 (rows)
     cf32* twHi;        // w^(4096 h), w = e^{-2 pi i / n}
     cf32* twLo;        // w^l, l < 4096
+    // Normalisation chosen by the flag. Set on the caller's plan only: sub1 and
+    // sub2 always run with the scale they are handed.
+    float forwardScale;
+    float inverseScale;
 };
 
 struct DspFFTRealSpec {
@@ -38,11 +42,48 @@
     int n;
     double* cosTable;  // cos(2 pi k / n), k < n
     double* sinTable;
+    double forwardScale;  // normalisation chosen by the flag
+    double inverseScale;
 };
 
 namespace {
 
 constexpr size_t roundUp(size_t v) { return (v + kDspAlign - 1) / kDspAlign * kDspAlign; }
+
+// Values of the flag argument of the GetSize and Init calls: where a plan puts
+// its normalisation. They are alternatives, not bits to be combined.
+constexpr int kScaleForward = 1;    // forward by 1/N, inverse unscaled
+constexpr int kScaleInverse = 2;    // forward unscaled, inverse by 1/N
+constexpr int kScaleSymmetric = 4;  // 1/sqrt(N) both ways: each keeps the energy
+constexpr int kScaleNone = 8;       // both unscaled: a round trip gains N
+
+struct ScalePair {
+    double forward;
+    double inverse;
+};
+
+bool servesFlag(int flag) {
+    return flag == kScaleForward || flag == kScaleInverse || flag == kScaleSymmetric ||
+           flag == kScaleNone;
+}
+
+// Factors of an n-point plan; the flag has passed servesFlag. n is a power of
+// two, so 1/N is exact in f32 as well as in f64.
+ScalePair scalesForFlag(int flag, int n) {
+    const double byN = 1.0 / double(n);
+    switch (flag) {
+        case kScaleInverse:
+            return {1.0, byN};
+        case kScaleSymmetric: {
+            const double root = std::sqrt(byN);
+            return {root, root};
+        }
+        case kScaleNone:
+            return {1.0, 1.0};
+        default:  // kScaleForward
+            return {byN, 1.0};
+    }
+}
 
 size_t twiddleCount(int order) {
     size_t total = 0;
@@ -220,7 +261,7 @@
 
 int dspFFTGetSize(int order, int flag, int hint, int& specSize, int& initSize, int& workSize) {
     (void)hint;
-    if (order < kFFTMinOrder || order > kFFTMaxOrder || flag != 1) return -1;
+    if (order < kFFTMinOrder || order > kFFTMaxOrder || !servesFlag(flag)) return -1;
     const FFTLayout l = fftLayout(order);
     if (l.spec > size_t(INT32_MAX) || l.work > size_t(INT32_MAX)) return -1;
     specSize = int(l.spec);
@@ -235,6 +276,9 @@
     int specSize = 0, initSize = 0, workSize = 0;
     if (dspFFTGetSize(order, flag, hint, specSize, initSize, workSize) != 0 || !specMem) return -1;
     spec = buildSpec(order, specMem);
+    const ScalePair scales = scalesForFlag(flag, spec->n);
+    spec->forwardScale = float(scales.forward);
+    spec->inverseScale = float(scales.inverse);
     return 0;
 }
 
@@ -248,7 +292,8 @@
 }  // namespace
 
 // Runs all passes with the given closing scale. Also the engine of the
-// inverse, which conjugates around an unscaled forward run.
+// inverse, which conjugates around a forward run; the scale is real, so it
+// passes through the conjugation unchanged.
 namespace {
 
 void fourStepRun(const cf32* src, cf32* dst, const DspFFTSpec* spec, uint8_t* work, float scale);
@@ -340,13 +385,13 @@
 }  // namespace
 
 void dspFFTForwardComplex(const cf32* src, cf32* dst, const DspFFTSpec* spec, uint8_t* work) {
-    fftRun(src, dst, spec, work, 1.0f / float(spec->n));
+    fftRun(src, dst, spec, work, spec->forwardScale);
 }
 
 void dspFFTInverseComplex(const cf32* src, cf32* dst, const DspFFTSpec* spec, uint8_t* work) {
     const int n = spec->n;
     for (int i = 0; i < n; ++i) dst[i] = std::conj(src[i]);
-    fftRun(dst, dst, spec, work, 1.0f);
+    fftRun(dst, dst, spec, work, spec->inverseScale);
     for (int i = 0; i < n; ++i) dst[i] = std::conj(dst[i]);
 }
 
@@ -359,7 +404,7 @@
 int dspFFTRealGetSize(int order, int flag, int hint, int& specSize, int& initSize,
                       int& workSize) {
     (void)hint;
-    if (order < 1 || order > kRealMaxOrder || flag != 1) return -1;
+    if (order < 1 || order > kRealMaxOrder || !servesFlag(flag)) return -1;
     const size_t n = size_t(1) << order;
     specSize = int(roundUp(sizeof(DspFFTRealSpec)) + 2 * n * sizeof(double) + kDspAlign);
     initSize = 0;
@@ -378,6 +423,9 @@
     sp->n = 1 << order;
     sp->cosTable = reinterpret_cast<double*>(base + roundUp(sizeof(DspFFTRealSpec)));
     sp->sinTable = sp->cosTable + sp->n;
+    const ScalePair scales = scalesForFlag(flag, sp->n);
+    sp->forwardScale = scales.forward;
+    sp->inverseScale = scales.inverse;
     for (int k = 0; k < sp->n; ++k) {
         const double ang = 2.0 * M_PI * double(k) / double(sp->n);
         sp->cosTable[k] = std::cos(ang);
@@ -392,7 +440,7 @@
     const int n = spec->n;
     double* x = reinterpret_cast<double*>(alignWork(work));
     std::memcpy(x, src, sizeof(double) * size_t(n));  // src may be dst
-    const double inv = 1.0 / double(n);
+    const double scale = spec->forwardScale;
     for (int k = 0; k <= n / 2; ++k) {
         double re = 0.0, im = 0.0;
         for (int t = 0; t < n; ++t) {
@@ -401,12 +449,12 @@
             im -= x[t] * spec->sinTable[idx];
         }
         if (k == 0) {
-            dst[0] = re * inv;
+            dst[0] = re * scale;
         } else if (k == n / 2) {
-            dst[1] = re * inv;
+            dst[1] = re * scale;
         } else {
-            dst[2 * k] = re * inv;
-            dst[2 * k + 1] = im * inv;
+            dst[2 * k] = re * scale;
+            dst[2 * k + 1] = im * scale;
         }
     }
 }
@@ -422,7 +470,7 @@
             const int idx = int((int64_t(k) * t) & (n - 1));
             acc += 2.0 * (X[2 * k] * spec->cosTable[idx] - X[2 * k + 1] * spec->sinTable[idx]);
         }
-        dst[t] = acc;
+        dst[t] = acc * spec->inverseScale;
     }
 }
 
